The table in EachControlReachesItsOwnValue is meant to prove that no bound control on a session's visible pages goes untested, but it only compares two totals. A row entered twice hides a control that has no row, and a mismatch doesn't say where to look. Make such gaps and repeated rows fail, with a message that points to the page or the row. Rows should also start alike, whatever page the previous row's dialog was left on, and moving a list control must work when its last entry is selected. The keymap file stays the one exception.

The present completeness check adds up `page->GetBindings().size()` over the visible pages and compares that sum with `std::size(kControls) + kElsewhere`. The comment above it gives the numbers: 52 rows plus the keymap file make 53. Equal totals are necessary for a complete table, but they aren't sufficient, because nothing ties a row to a particular binding.

A copy-and-paste slip shows the gap. Suppose someone overwrites the row for `M::Keypad` with a second copy of the row for `M::NewLine`. `std::size(kControls)` is still 52, the sum is still 53, and the check passes. The loop then runs the `M::NewLine` row twice, each time with its correct value name, so it has no reason to complain either. The keypad control is untested and the test stays green, although its failure message promises to notice exactly this.

The cure is to compare identities instead of totals. `BindingOf` on a form returns the binding of a control, or null for a control that edits no value, and `GetBindings` returns the same binding objects. So I collect the binding of each row in a set and then ask which bindings of the visible pages are not in it. In the example above, the second `M::NewLine` row fails because its binding is already in the set. The keypad binding then remains uncovered next to the keymap file, so the list has two entries where one is allowed.

I considered checking only that the rows are distinct and keeping the count. That would catch the repeated row, but a control without a row would still be reported as 53 against 54, and the maintainer would have to search every page for it. With the set in hand, it costs little to record the page's path and the position of each uncovered binding in that page's list. I use the position because I know of no readable name on the binding itself, and together with the page it is enough to find the control.

A row whose control has no binding deserves a message of its own. If null went into the set, a second such row would be reported as a repetition, which would mislead. I therefore report a missing binding separately and insert only real ones. The exception for the keymap file stays a number, `kElsewhere`, so exactly one uncovered binding is expected. If that binding ever disappears, the check fails as well, just as the present equality would.

The second weakness is in the loop. Its comment says that each row gets a fresh dialog, so one row's change can't carry into the next. The values are indeed put back, but the dialogs share page states, which include the remembered active page. A row may therefore begin on the page where the previous row ended. When that is the row's own page, `SelectPage` probably has nothing to do, whereas the first row of each page after Connection has to leave another page first. What a row exercises thus depends on its neighbours in the table.

Clearing the states through `SessionOptionsDialogBase::PageStates().RemoveAll()` before each dialog is built removes that dependence. Every row then begins on the first page, and every row for another page really leaves the first page and enters its own. I don't expect this to upsest a row that passes today, because the first row after the Connection page already takes this route with the same session values. The alternative, sorting or shuffling the rows, would only move the dependence elsewhere.

The third weakness is in `Move`, on which every row relies. For a list it always chooses `GetSelection() + 1`. With three entries and entry 0 selected, that is 1, which is fine. With entry 2 selected, it is 3, which doesn't exist, so `FormDriver` would report that a user can't choose it. A row would fail because of where its list happens to stand, not because of its page. The session's present values probably avoid this, since ANSI is set with a remark about the next terminal, but a changed default or a removed entry could bring it about.

Going one entry up from the last one solves this: entry 2 of three now leads to 1, while entry 0 still leads to 1 and an empty selection of -1 still leads to 0. I prefer this to wrapping around to 0, because in a list with a single entry wrapping would choose the selected entry again and change nothing. Going up asks for -1 there, which should fail at the choice itself, where the cause is plain.

This rule deserves a test of its own, since no row is certain to stand at the end of its list. The terminal list on the Emulation page suits it, because it holds several terminals. The test selects the last entry with `Select`, which raises no event, and expects `Move` to land on `last - 1`. A second `Move` must return to `last`, which also pins the ordinary step down. It compares against the list's own count, so it doesn't depend on how many terminals there are.

@@ -3,6 +3,10 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <vector>
 
 namespace ostrand::test {
 namespace {
@@ -19,6 +23,7 @@
 using testing::Each;
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::SizeIs;
 
 class SessionValuePages : public SessionDialogScene {
 protected:
@@ -35,15 +40,16 @@
     static void Move(VForm& page, VControlId id)
     {
         // The first matching kind wins. A radio flips between index 0 and 1, a list moves one item
-        // down, and a digits-only item gets 123. Any other edit is filled with x up to its
-        // character limit, or 100000 characters when it has none, and anything else is clicked.
+        // down, or up from its last one, and a digits-only item gets 123. Any other edit is filled
+        // with x up to its character limit, or 100000 characters when it has none, and anything
+        // else is clicked.
         // The digits test comes before the edit test so that numeric edits receive digits, not
         // letters.
         FormDriver user(page);
         if (const auto* const radio = dynamic_cast<VRadioControl*>(page.Find(id)))
             user.Choose(id, radio->GetIndex() == 0 ? 1 : 0);
         else if (const auto* const list = dynamic_cast<VListControl*>(page.Find(id)))
-            user.Choose(id, list->GetSelection() + 1);
+            user.Choose(id, list->GetSelection() + (list->GetSelection() + 1 < list->GetCount() ? 1 : -1));
         else if (page.Control(id).GetItem().Has(VItemFlag::DigitsOnly))
             user.Type(id, u"123");
         else if (const auto* const edit = dynamic_cast<VEditControl*>(page.Find(id)))
@@ -146,18 +152,33 @@
     // RevertChanges at the end of each loop returns to this point.
     session->AcceptChanges();
 
-    // Every binding on a visible page must be covered by a row, apart from the keymap file. The 52
-    // rows plus that one give 53.
-    size_t bindings = 0;
+    // Every binding on a visible page must be covered by a row of its own, apart from the keymap
+    // file. They are matched one by one: by their number alone, a row that stands here twice would
+    // make up for one that is missing.
     // A dialog that is only built, not opened, already knows its visible pages and their bindings.
     const auto whole = Dialog(*session);
-    for (const VPropertyTreePage* const page : whole->GetVisiblePages())
-        bindings += page->GetBindings().size();
+    std::set<const VBinding*> covered;
+    for (const auto& each : kControls) {
+        const VBinding* const binding = PageNamed(*whole, each.page).BindingOf(each.control);
+        if (!binding)
+            ADD_FAILURE() << ToUtf8(each.value) << ": the control of this row edits no value";
+        else
+            EXPECT_TRUE(covered.insert(binding).second) << ToUtf8(each.value) << ": the control has a row already";
+    }
+    std::vector<std::string> uncovered; // page and place in its exchange, counted from 0
+    for (const VPropertyTreePage* const page : whole->GetVisiblePages()) {
+        const std::vector<VBinding*>& bindings = page->GetBindings();
+        for (size_t i = 0; i < bindings.size(); ++i)
+            if (!covered.contains(bindings[i]))
+                uncovered.push_back(ToUtf8(page->GetPath()) + ", binding " + std::to_string(i));
+    }
     constexpr size_t kElsewhere = 1; // the keymap's file, which must exist
-    EXPECT_EQ(std::size(kControls) + kElsewhere, bindings) << "a control is missing here";
-    // Each row gets a fresh dialog, so one row's change can't carry into the next.
+    EXPECT_THAT(uncovered, SizeIs(kElsewhere)) << "a control is missing here";
+    // Each row gets a fresh dialog that begins on the first page, so neither a change nor the page
+    // of one row can carry into the next.
     for (const auto& each : kControls) {
         SCOPED_TRACE(ToUtf8(each.value));
+        SessionOptionsDialogBase::PageStates().RemoveAll();
         const auto dialog = Dialog(*session);
         dialog->Open();
         VPropertyTreePage& page = PageNamed(*dialog, each.page);
@@ -169,6 +190,26 @@
         EXPECT_THAT(Modified(*session), ElementsAre(each.value));
         session->RevertChanges();
     }
+}
+
+// The rows above rely on Move, which must find another entry wherever a list stands: one up from
+// the last entry, and one down from any other.
+TEST_F(SessionValuePages, MoveStaysWithinTheList)
+{
+    const auto session = Session();
+    const auto dialog = Dialog(*session);
+    dialog->Open();
+    VPropertyTreePage& page = PageNamed(*dialog, u"Emulation");
+    ASSERT_TRUE(dialog->SelectPage(page));
+    auto& terminals = page.At<VListControl>(E::Terminal);
+    const int last = terminals.GetCount() - 1;
+    ASSERT_GT(last, 0);
+    terminals.Select(last);
+    Move(page, E::Terminal);
+    EXPECT_EQ(terminals.GetSelection(), last - 1);
+    Move(page, E::Terminal);
+    EXPECT_EQ(terminals.GetSelection(), last);
+    dialog->Close();
 }
 
 // Every boolean member is flipped and every string member gets a text with a leading space, a %
